Date and month/year fields only recognise a month written as a number. A value such as "dez/2026" or "31/dezembro/2026" does not count as a date, so it is sorted as text: "abr/2026" comes before "jan/2026", and "dez/2026" lands in a different group from "12/2026".

Please accept Portuguese month names wherever the month's number is accepted now, in full or as the first three letters, regardless of letter case and accents. Such values should sort and group like their numeric form, and pages should print them with the month's number, for example "12/2026". Numeric dates must keep working as they do.

The obstacle is in `Split`. It walks through the text, skips digits, and returns empty `Parts` at the first character that is neither a digit nor one of '/', '-' and '.'. A month name therefore fails at its first letter. `ParseDate` then finds a count of 0 where it wants 2 or 3, and returns nothing.

Take "abr/2026" and "jan/2026" in a month/year field. Under the present lines `Split` stops at the 'a' and at the 'j', so `KeyOf` falls through to its last line and gives both a text key. As texts, April comes before January. Keys of kind `typed` come before keys of kind `text`, so a column that mixes "12/2026" with "jan/2026" also puts all the numeric months first. With names understood, the two values get the typed keys 20260400 and 20260100 from the expression already in `KeyOf`, and January comes first.

Grouping has the same cause. The layout code compares the `KeyOf` results of neighbouring values to decide where a group ends, so "dez/2026" next to "12/2026" starts a new group today. Once both yield 20261200, they stay together. That is why I want the name resolved inside `ParseDate`, which both `KeyOf` and `Show` call, and not in a special case for sorting.

I considered replacing names by numbers in the text before calling `Split`. That needs a search for names inside an arbitrary string, and it could hit letters that are not a whole part. It is cleaner to let `Split` do nothing but cut at separators and to judge each part once its role is known. `Split` still rejects empty parts and a fourth part, and the question of what a part may contain moves to small helpers.

That move must not loosen the numeric rules. `text::ToInt` stops at the first character that is not a digit, so calling it directly on a part like "12x" would give 12, and a text that is rejected now would become a date. `NumberOf` therefore demands digits, at most four of them, and returns 0 otherwise. The value 0 works as the failure value because `ParseDate` already rejects a month below 1 and, when a day is required, a day below 1.

Finding the year needs care. The present test only asks which outer part has a size of 4, which is enough while every part is made of digits. With names allowed, "maio" also has four characters, so "maio/2026" would take "maio" for the year and 2026 for the month, and May alone would fail among the full names. `IsYear` asks for four characters that are all digits, which settles it.

I also turn the order of the work around. Today the parts become numbers first, and the numbers are reversed if the year is last. A name can only be interpreted when I know that its part is the month, so I reverse the parts instead. After that, year, month and day are at places 0, 1 and 2 for all the accepted forms, and only place 1 goes to `MonthOf`. A name in the place of the day gives 0 from `NumberOf` and is rejected. Without a day, the third part is an empty view, so `NumberOf` yields the same day of 0 that the zero-initialised array supplies now.

For the names themselves I reuse `FoldedText`, which `KeyOf` already applies to values that stay text. It takes UTF-8 and should give upper case without accents, so "março", "MARÇO" and "marco" all compare equal to "MARCO" in the table. I keep only the twelve full names and derive the short forms with `substr`, because the first three letters differ for every month. Only the full name and the three-letter form match. "deze/2026" is no month, since accepting any prefix would make "ju" ambiguous between June and July.

Following "31/dez/2026" through the new lines: `Split` gives "31", "dez" and "2026". "31" is not a year, so the parts are reversed, and "2026" passes `IsYear`. `MonthOf` folds "dez" to "DEZ", matches the twelfth name and returns 12, and `NumberOf` gives 31. The checks on the month, the length of the month and leap years then run on the same `Date` as for "31/12/2026". So "29/fev/2025" is rejected like "29/02/2025" and is shown as given.

There is one visible effect besides the order. `Show` prints any parsed date through `Print(*date)`, so a page that prints "dez/2026" unchanged today will print "12/2026". I think that is right: the year-first numeric form is already brought to one layout, and a column with two spellings of the same month would look odd beside a group that treats them as equal. The CSV reader also calls `KeyOf`, apparently to judge whether values fit their column's type. If so, it will stop regarding these values as misfits, which is what we want, but that caller still has to be checked.

No declaration has to change, because the helpers sit beside `ParseDate` and nobody else needs them. The comments do need attention: the one on `Parts` speaks of digits, the one in `Split` mentions the four-digit limit, and the one in `Show` says "either form". The comment at the top of the file should also mention the names, since it summarises which values are understood.

A test should pin `Show('d', 0, "dez/2026", "")` to "12/2026" and `Show('D', 0, "2026-março-05", "")` to "05/03/2026". It should include "maio/2026" because of its four letters, and it should compare the keys of "jan/2026" and "abr/2026" for order and those of "dez/2026" and "12/2026" for equality. On the other side, "29/fev/2025", "31/xyz/2026" and "12x/2026" should all come back unchanged.

@@ -4,7 +4,8 @@
  * and Decimal::Print convert between such texts and a scaled integer of kDecimals decimals. KeyOf
  * turns a value into a sort key, a Decimal for numbers and dates or a folded text for anything
  * else, and the Show functions turn a value into what a page prints. Values that do not parse as
- * their type are sorted as text and shown as given.
+ * their type are sorted as text and shown as given. The month of a date may be a number or a
+ * Portuguese name; pages print the number.
  */
 #include "value.h"
 
@@ -74,7 +75,7 @@
   return ansi;
 }
 
-// The digits between separators, at most three parts; none if the text has another form.
+// The texts between separators, at most three parts; none if the text has another form.
 struct Parts {
   std::array<std::string_view, 3> part;
   std::size_t count = 0;
@@ -83,12 +84,12 @@
   Parts parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    // A separator after the end closes the last part. Mixed separators are accepted, empty parts,
-    // parts longer than four digits and a fourth part are not.
+    // A separator after the end closes the last part. Mixed separators are accepted, empty parts
+    // and a fourth part are not. IsYear, NumberOf and MonthOf judge what a part contains.
     const char c = i < text.size() ? text[i] : '/';
-    if (IsDigit(c)) continue;
     const bool isSeparator = c == '/' || c == '-' || c == '.';
-    if (!isSeparator || i == start || i - start > 4 || parts.count == parts.part.size()) return {};
+    if (!isSeparator) continue;
+    if (i == start || parts.count == parts.part.size()) return {};
     parts.part[parts.count++] = text.substr(start, i - start);
     start = i + 1;
   }
@@ -101,19 +102,46 @@
   int day = 0;  // 0: only a month and a year
 };
 
-// Parses "31/12/2026" and "2026-12-31", or without a day "12/2026" and "2026-12".
+// Returns whether a part is a year. The digits matter, since "maio" has four characters too.
+bool IsYear(std::string_view part) {
+  return part.size() == 4 && AreDigits(part);
+}
+
+// Returns the number that a part stands for. Returns 0, which is no day and no month, if the part
+// is empty, has more than four digits or has any other character.
+int NumberOf(std::string_view part) {
+  return part.size() <= 4 && AreDigits(part) ? text::ToInt(part) : 0;
+}
+
+// Returns the month that a part stands for: its number, or the place of its Portuguese name, which
+// may be in full or cut to three letters, in any letter case and without accents. Returns 0 for any
+// other text.
+int MonthOf(std::string_view part) {
+  // Written as FoldedText leaves them. The first three letters are different for every month.
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
+      "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+  constexpr std::size_t kShortName = 3;
+  if (AreDigits(part)) return NumberOf(part);
+  const std::string name = FoldedText(part);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (name == kMonths[i] || name == kMonths[i].substr(0, kShortName)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Parses "31/12/2026" and "2026-12-31", or without a day "12/2026" and "2026-12". In each of these
+// forms the month may be a name, as in "31/dez/2026" and "dezembro/2026".
 std::optional<Date> ParseDate(std::string_view text, bool withDay) {
-  const Parts parts = Split(text);
+  Parts parts = Split(text);
   if (parts.count != (withDay ? 3U : 2U)) return {};
   // The year is whichever outer part has four digits; "31/12/2026" turns into 2026, 12, 31, and
   // "12/2026" into 2026, 12 with a day of 0.
-  if (parts.part[0].size() != 4 && parts.part[parts.count - 1].size() != 4) return {};
-  std::array<int, 3> numbers{};
-  for (std::size_t i = 0; i < parts.count; ++i)
-    numbers[i] = text::ToInt(parts.part[i]);
-  if (parts.part[0].size() != 4)
-    std::reverse(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(parts.count));
-  const Date date{numbers[0], numbers[1], numbers[2]};
+  if (!IsYear(parts.part[0])) {
+    std::reverse(parts.part.begin(), parts.part.begin() + static_cast<std::ptrdiff_t>(parts.count));
+    if (!IsYear(parts.part[0])) return {};
+  }
+  const Date date{NumberOf(parts.part[0]), MonthOf(parts.part[1]), NumberOf(parts.part[2])};
   constexpr std::array kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.month < 1 || date.month > 12) return {};
   // The table allows 29 days in February; the leap year test below rejects the 29th in other
@@ -226,6 +254,8 @@
   if (IsNumber(type)) {
     if (const std::optional<Decimal> number = Decimal::Parse(value)) return {Key::Kind::typed, *number, {}};
   } else if (IsDate(type)) {
+    // A month's name gives the same key as its number, so "dez/2026" and "12/2026" belong to one
+    // group.
     if (const std::optional<Date> date = ParseDate(value, type == KESTOR_Data))
       return {Key::Kind::typed, Decimal::Of((date->year * 100 + date->month) * 100 + date->day), {}};
   }
@@ -255,7 +285,8 @@
   if (IsDate(type)) {
     const std::optional<Date> date = ParseDate(trimmed, type == KESTOR_Data);
     if (!date) return value;
-    // A date in either form is shown as day/month/year.
+    // A date in any accepted form is shown as day/month/year, or month/year if it has no day, with
+    // the month as a number.
     return Print(*date);
   }
   std::string shown = value;
